On platforms other than Windows, registering a window title works out the title's endpoint twice, once for the holder and again for the check whether a live program already has it. The socket settings are also written out separately for look-up and holder. Work the endpoint out once per registration and state the settings once, so the two sides cannot drift apart. Look-ups and registrations must give the same results as today.

The `Holder` constructor starts by building `m_endpoint` from the title, then asks `windowTitleExists(title)` whether somebody already has that title. That function knows only the string, so it builds a second `Endpoint` from the same title before it probes. The name behind an endpoint comes from a `QCryptographicHash` call, so this work is probably all done twice for one registration. The cost is small. What bothers me more is that the constructor probes one object and then calls `::unlink` on the path of another, and only the equality of two separate derivations connects them.

The second repetition is the socket itself. The probe and the holder each spell out `AF_UNIX` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The two ends must agree on family and type for `connect` to reach the listener, and the probe relies on being non-blocking, because it reads `EAGAIN` as a full queue of a busy holder. If someone changes one copy and forgets the other, look-ups go wrong without any compile error.

The probing logic needs an `Endpoint`, not a title, so I move it into a file-local `isHeld(const Endpoint &)`. `windowTitleExists` then only builds the endpoint and asks, while the constructor passes the `m_endpoint` it already has. A small `openEndpointSocket()` carries the socket arguments for both. I considered an overload of `windowTitleExists` that takes an `Endpoint`, but two functions of that name, one public and one internal, would read worse at the call. I leave `connect` and `bind` where they are, since each belongs to one side only. The signature of `windowTitleExists` must stay, because the start guard and the menu call it with a plain string.

Take the title "Orders" with no live holder. Today the constructor creates two `Endpoint` objects, the probe's `connect` fails with an error such as `ENOENT` or `ECONNREFUSED`, the check yields false, and the constructor goes on to `::unlink` and open its socket. With the new code the same steps run on a single `Endpoint`. If another program already holds "Orders", `connect` succeeds, the check yields true in both versions, and the constructor returns before it touches the socket file. An endpoint whose `fits` is false still makes the look-up answer false, and the constructor must keep its own `fits` test: without it, that false would read as a free title.

A failed socket call also keeps its meaning on both sides: the look-up answers false, and the constructor returns with a negative `m_socket`. No caller should notice a difference, so I see no need for a new test. The existing tests already pin down what matters: a registered title is found, also from another process, a second registration of it is refused, and that refusal leaves the first one in place.

@@ -96,12 +96,20 @@
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
 }
 
-bool windowTitleExists(const QString &title)
+namespace {
+
+// The one kind of socket that both ends of an endpoint use; negative when none can be opened.
+int openEndpointSocket()
 {
-    const Endpoint endpoint(title);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// True when a live program listens on the endpoint; one whose path does not fit is never held.
+bool isHeld(const Endpoint &endpoint)
+{
     if (!endpoint.fits)
         return false;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int probe = openEndpointSocket();
     if (probe < 0)
         return false;
     // A live holder takes the connection into its queue at once, or its queue is full while it is
@@ -112,15 +120,22 @@
     return held;
 }
 
+} // namespace
+
+bool windowTitleExists(const QString &title)
+{
+    return isHeld(Endpoint(title));
+}
+
 class WindowTitleRegistration::Holder
 {
 public:
     explicit Holder(const QString &title) : m_endpoint(title)
     {
-        if (!m_endpoint.fits || windowTitleExists(title))
+        if (!m_endpoint.fits || isHeld(m_endpoint))
             return;
         ::unlink(m_endpoint.path.constData()); // what a killed holder left behind
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        m_socket = openEndpointSocket();
         if (m_socket < 0)
             return;
         if (::bind(m_socket, m_endpoint.socketAddress(), sizeof(sockaddr_un)) != 0 ||
